The properties panel tests check only part of what the panel sends out. Footprint thickness, body undercut, body length and body Z offset are not compared when Apply is pressed, and neither is the body checkbox. No check reads the reference that a signal carries, so a change sent for the wrong component would pass. The browse request and the track page have no checks of what they report. Please extend the tests to cover these, including selecting a second component, so that a lost field or a wrong target is caught.

The panel never touches the models; it only emits signals, so the contents of those signals are its whole contract. The present tests look at a part of those contents. After Apply, the first case compares fields up to `padXYScale`, and the movement case reads deltas. Argument 0, the reference, is not read in either, although the receiver depends on it to know which component to change.

The first gap is in `sample()`. It sets the position, rotation, body width, body height and pad scale, but leaves `footprintThickness`, `bodyUndercut`, `bodyLength` and `bodyOffsetZ` at the struct's defaults of 1.0, 0.4, 4.0 and 0.0. Those are round numbers that a spin box can probably show exactly. Comparing them after Apply would therefore prove little, because a value read back from the display would look the same as the stored one. The sample values have to change together with the new comparisons.

I give thickness, undercut and offset six decimals, in the same way as `posX`, and I set the length to 130.0. Take the thickness: today the sample holds 1.0, and a faulty panel that returned its box's content would still send 1.0. With 1.234567, a box with two decimals would send 1.23 and the exact comparison would fail. Likewise, if the length box stops at 100 as the width box does, a clamped 130.0 comes back as 100.0. I infer that range from the width, but the expectation does not depend on it, since an untouched field must return its stored value in any case.

These expectations are safe against the program as it stands. The panel's header promises that fields the user left alone keep the value they were shown with, and all four are spin box fields like the ones already compared. I leave `bodyMarginX` and `bodyMarginY` out, because they have no editor in the panel and the promise about shown values does not clearly extend to them.

The body checkbox needs a different approach, since a boolean has no rounding to reveal its source. The sample keeps `bodyEnabled` at its default of true, so I first check that true is sent untouched and that the box is ticked. Then I untick it, apply again and expect false. This extends the sequence that has already typed 12.5 into the height box, so the third emission can also show that the typed height is still sent and that the untouched length is still 130.0. I assert that there are three emissions before reading index 2, so that a missing signal fails cleanly instead of indexing past the end.

For the references, checking for "R1" alone is worth having but weak, because every component shown so far in the movement case is R1. A panel that held on to the first reference it was given would pass. So I first check that all earlier moves and turns name R1, then show a second component, C7, with a rotation of 90.0. Reset must then emit "C7" with -90.0, and the Z+ click must emit "C7" too. If the reference stuck, argument 0 would read "R1" and the test would fail. If the old angle stuck, the delta would be -359.95.

I considered testing the reference through `currentReference()` instead, which would be shorter. However, that reads the panel's own state and not what a receiver gets, and the defect I care about is a signal with the wrong target. Reading argument 0 of the recorded signals tests exactly that. I also keep to button labels that the movement case already clicks, and do not guess the labels of the other move buttons.

The browse request belongs in the missing-footprint case, since a component without a footprint is where the user needs it most. That case only checks that the button with the magnifier label exists. I call `onBrowseFootprintClicked()` directly, as the Apply checks do with their slot, and expect one `browseFootprint` signal that carries "U1". This pins what the slot reports, not the wiring from the button to it.

The track page gets its own case, because it has a different identity, a route index in place of a reference. The index starts at -1, becomes 4 after `showTrack`, and the apply signal must carry 4. The section goes in as 2.5 by 1.5, which are plain values near the defaults of 2.0 and 1.0, so they should fit any sensible spin box. I read the section through `trackProperties()` and not from the signal's second argument. Unlike `ComponentProperties`, `TrackProperties` has no metatype declaration in its header, and extracting it from a `QVariant` might not compile with every Qt version.

Nothing outside the tests has to change, and the existing checks all remain. The altered sample is used by the other cases as well, but they read the rotation, the labels and the checkbox's enabled state, none of which should depend on the four new values. A future failure will point to a particular field or to a wrong target.

@@ -50,6 +50,10 @@
     p.bodyWidth = 120.0; // above 100
     p.bodyHeight = 60.0; // above 50
     p.padXYScale = 87.65;
+    p.footprintThickness = 1.234567; // more decimals than a box shows, like posX
+    p.bodyUndercut = 0.432109;
+    p.bodyLength = 130.0; // above 100 as well
+    p.bodyOffsetZ = -0.987654;
     return p;
 }
 
@@ -73,6 +77,13 @@
     EXPECT_EQ(sent.bodyWidth, shown.bodyWidth);
     EXPECT_EQ(sent.bodyHeight, shown.bodyHeight);
     EXPECT_EQ(sent.padXYScale, shown.padXYScale);
+    EXPECT_EQ(sent.footprintThickness, shown.footprintThickness);
+    EXPECT_EQ(sent.bodyUndercut, shown.bodyUndercut);
+    EXPECT_EQ(sent.bodyLength, shown.bodyLength);
+    EXPECT_EQ(sent.bodyOffsetZ, shown.bodyOffsetZ);
+    EXPECT_TRUE(sent.bodyEnabled);
+    // Argument 0 names the component that the values belong to.
+    EXPECT_EQ(applied.at(0).at(0).toString(), "R1");
 
     // An edited field sends what was typed; the others still send the stored values.
     QDoubleSpinBox* posY = spinWithSuffixAt(panel, -500, 500);
@@ -87,6 +98,19 @@
     EXPECT_EQ(edited.bodyHeight, 12.5);
     EXPECT_EQ(edited.posZ, 150.0);
     EXPECT_EQ(edited.rotation, 359.95);
+
+    // The body checkbox is sent as it stands. The height typed above is still sent, and the length,
+    // never edited, is still the stored one.
+    auto* body = panel.findChild<QCheckBox*>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isChecked());
+    body->setChecked(false);
+    panel.onApplyClicked();
+    ASSERT_EQ(applied.size(), 3);
+    const auto bodiless = applied.at(2).at(1).value<ComponentProperties>();
+    EXPECT_FALSE(bodiless.bodyEnabled);
+    EXPECT_EQ(bodiless.bodyHeight, 12.5);
+    EXPECT_EQ(bodiless.bodyLength, 130.0);
 }
 
 TEST(PropertiesPanelTest, MovementAndRotationButtonsEmitDeltas)
@@ -133,6 +157,22 @@
     button(panel, "⟲ Reset")->click();
     // This is the fourth rotate emission, after Reset, CW and CCW above.
     EXPECT_EQ(turns.at(3).at(1).toDouble(), -359.95);
+
+    // Argument 0 names the component. Everything so far was sent for R1; once another component is
+    // shown, the same buttons send its reference and its angle.
+    for (const QList<QVariant>& move : moves)
+        EXPECT_EQ(move.at(0).toString(), "R1");
+    for (const QList<QVariant>& turn : turns)
+        EXPECT_EQ(turn.at(0).toString(), "R1");
+    p.rotation = 90.0;
+    panel.showComponent("C7", p, false);
+    button(panel, "⟲ Reset")->click();
+    button(panel, "⬆ Z+")->click();
+    ASSERT_EQ(turns.size(), 5);
+    EXPECT_EQ(turns.at(4).at(0).toString(), "C7");
+    EXPECT_EQ(turns.at(4).at(1).toDouble(), -90.0);
+    ASSERT_EQ(moves.size(), 3);
+    EXPECT_EQ(moves.at(2).at(0).toString(), "C7");
 }
 
 TEST(PropertiesPanelTest, MissingFootprintIsMarkedAndTheMarkGoesAway)
@@ -144,6 +184,11 @@
     auto* header = panel.findChildren<QLabel*>().first();
     EXPECT_EQ(header->text(), "⚠ U1 - MISSING FOOTPRINT");
     EXPECT_NE(button(panel, "🔍 Browse footprint..."), nullptr);
+    // The browse request names the component that lacks its footprint.
+    QSignalSpy browses(&panel, &PropertiesPanel::browseFootprint);
+    panel.onBrowseFootprintClicked();
+    ASSERT_EQ(browses.size(), 1);
+    EXPECT_EQ(browses.at(0).at(0).toString(), "U1");
     // While the footprint is missing, the first QCheckBox found is disabled, and it is enabled
     // again below once a present footprint is shown.
     EXPECT_FALSE(panel.findChild<QCheckBox*>()->isEnabled());
@@ -165,4 +210,20 @@
     EXPECT_TRUE(plain);
 }
 
+TEST(PropertiesPanelTest, TrackApplyNamesTheShownRoute)
+{
+    PropertiesPanel panel;
+    EXPECT_EQ(panel.currentRouteIndex(), -1);
+    QSignalSpy applied(&panel, &PropertiesPanel::trackPropertiesApplied);
+    panel.showTrack(4, "GND", "R1", "1", "U1", "3", 2, 2.5, 1.5);
+    EXPECT_EQ(panel.currentRouteIndex(), 4);
+    // The section is read from the panel itself; the spy only checks the route index.
+    const TrackProperties section = panel.trackProperties();
+    EXPECT_EQ(section.width, 2.5);
+    EXPECT_EQ(section.height, 1.5);
+    panel.onTrackApplyClicked();
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied.at(0).at(0).toInt(), 4);
+}
+
 } // namespace
